The test for a locked database that is waited for only once has weak spots. If an unexpected exception escapes while the background thread is still running, or the rollback on that thread throws, the whole test program terminates instead of one test failing. Errors from that rollback are also discarded. Finally, the closing comment promises that later writes wait for the lock as before, yet no check covers it. Such problems should show up as ordinary failures of this test, and the test should verify that waiting resumes once a write has gone through.

The test lets `motor` hold a write lock, makes `otra` run into its time-out, and then releases the lock from a `std::thread` while `otra` tries another write. The idea is sound: a statement that waited again would see the lock released and succeed, which reaches `ADD_FAILURE`. The weakness lies in how the thread is handled and in what is checked once it has finished.

The `try` block catches only `ErrorEjecucion`. If `EjecutarSentencia` throws anything else, say `std::bad_alloc`, the stack unwinds past `suelta` before `suelta.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run. The thread body has the same problem from the other side: `EjecutarLote` is allowed to raise `ErrorEjecucion` when a batch cannot be sent at all, and an exception that leaves a thread function also terminates the process.

A quieter fault is that the thread ignores the `Errores` that `Lote` returns. Suppose the ROLLBACK yields one error and the lock stays held. Today nothing is said at that point. The next insert of `kMoneda2` on `otra` then probably fails, and the assertion only reports a count of 1 where 0 was expected, which points at the wrong connection. With the rollback's own result checked first, the test stops there and prints the error's number and description.

I could use `std::jthread`, which joins in its destructor, but it would neither carry the errors back nor stop an exception inside the thread from terminating the process. Catching everything around the statement would cover only one side. `std::async` with `std::launch::async` solves all of it: the future's destructor waits for the task, `get()` returns the `Errores`, and an exception from the task is rethrown on the test's own thread, where GoogleTest reports it as a failure. Since I need the delayed rollback twice, it belongs in a small fixture helper, `SoltarDespues`. The future is a local variable, so it is always finished before the fixture destroys `motor`.

The other gap is the comment saying that later writes wait as before. After it, the test inserts `kMoneda2` with the lock free and counts one row. A backend that kept failing at once on every later lock would pass that. The class comment of `MotorSqlite` says that the lock is not waited for again until a write or a BEGIN TRANSACTION gets through, so the second half of the promise deserves a check. I open a new transaction on `motor` with `kMoneda1`, schedule its rollback one second later, and insert code '3' through `otra`. If waiting has resumed, the insert outlasts the lock and gives no errors; if it has not, the batch returns one time-out error and the test fails with its description.

The final count then pins down the visible result. Before the new transaction `otra` sees 1 row, code '2'. Afterwards it sees 2 rows, codes '2' and '3', because both inserts of '1' by `motor` were rolled back. Reusing `kMoneda1` is safe for that same reason: its first insert has already been undone, so there is no duplicate key.

I deliberately do not set the time-out again before that last insert. Setting it there could hide a backend that forgets to restore the wait by itself. That means the value set earlier stays in force, and at 3600 seconds a rollback that failed could leave the test hanging for an hour. Sixty seconds is still far longer than the two-second and one-second delays, so it proves the same thing while bounding the damage. The comment about the hour has to change along with it.

Neither timing makes the new check fragile. If the machine stalls for more than a second before the insert, the lock is already free and the insert still succeeds; the check is then weaker, not wrong. The cost is about one more second of run time. While a release is pending, the test must not touch `motor`, so each `get()` comes before anything else that depends on the lock being free.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +71,17 @@
           std::to_string(errores.Item(i).NativeError) + " " + errores.Item(i).Description + "\n";
     }
     return texto;
+  }
+
+  // Rolls back the open transaction of `motor` from another thread once `demora` has passed. The
+  // future gives the errors of the ROLLBACK, or rethrows what it threw. Its destructor waits for
+  // the thread, so a test that ends early neither leaves it running nor ends the process. Until
+  // get() returns, `motor` must not be used elsewhere.
+  static std::future<Errores> SoltarDespues(Motor& motor, std::chrono::seconds demora) {
+    return std::async(std::launch::async, [&motor, demora] {
+      std::this_thread::sleep_for(demora);
+      return Lote(motor, "ROLLBACK TRANSACTION");
+    });
   }
 
   // Built before each test body runs, so every test starts with its own connection. The cursor
@@ -291,29 +303,39 @@
   ASSERT_EQ(errores.Count(), 1) << "each statement waited in turn: " << Describir(errores);
   EXPECT_EQ(errores.Item(0).Number, nro_error::kTiempoAgotado) << Describir(errores);
 
-  // Were the lock waited for again, the hour set now would see it let go
+  // Were the lock waited for again, the minute set now would see it let go
   // while waiting, and the write would go through.
-  otra->FijarTiempoEspera(3600);
-  // The thread releases the lock two seconds in, well inside the hour. A statement that waited
-  // would therefore succeed and reach ADD_FAILURE. The thread captures motor by reference, so it
-  // must be joined before motor is used again.
-  std::thread suelta([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    Lote(*motor, "ROLLBACK TRANSACTION");
-  });
+  otra->FijarTiempoEspera(60);
+  // The lock is released two seconds in, well inside the minute. A statement that waited would
+  // therefore succeed and reach ADD_FAILURE.
+  auto suelta = SoltarDespues(*motor, std::chrono::seconds(2));
   try {
     otra->EjecutarSentencia(kMoneda2);
     ADD_FAILURE() << "the lock was waited for again";
   } catch (const ErrorEjecucion& error) {
     EXPECT_EQ(error.Numero(), nro_error::kTiempoAgotado) << error.Descripcion();
   }
-  // Joining guarantees the ROLLBACK has run before the next write checks that the lock is gone.
-  suelta.join();
-
-  // Free again, the next write goes through, and later ones wait as before.
+  // get() guarantees the ROLLBACK has run before the next write checks that the lock is gone.
+  const Errores primera = suelta.get();
+  ASSERT_EQ(primera.Count(), 0) << Describir(primera);
+
+  // Free again, the next write goes through.
   EXPECT_EQ(Lote(*otra, kMoneda2).Count(), 0);
   // Only otra's kMoneda2 is counted, because motor's row was rolled back.
   EXPECT_EQ(Contar(*otra, "SELECT COUNT(*) FROM TA_MONEDAS"), 1);
+
+  // Later writes wait as before. The lock is taken again and released one second in, so this
+  // insert succeeds only if it waits. The time-out is not set again here: the write that went
+  // through must be enough to restore the wait.
+  ASSERT_EQ(Lote(*motor, "BEGIN TRANSACTION " + std::string(kMoneda1)).Count(), 0);
+  suelta = SoltarDespues(*motor, std::chrono::seconds(1));
+  const Errores espera =
+      Lote(*otra, "INSERT INTO TA_MONEDAS (Codigo, Descripcion) VALUES ('3', 'Euros')");
+  EXPECT_EQ(espera.Count(), 0) << "the lock was not waited for: " << Describir(espera);
+  const Errores segunda = suelta.get();
+  ASSERT_EQ(segunda.Count(), 0) << Describir(segunda);
+  // otra's '2' and '3' remain, and motor's row was rolled back once more.
+  EXPECT_EQ(Contar(*otra, "SELECT COUNT(*) FROM TA_MONEDAS"), 2);
 }
 
 // The writes go through the view V_MV_CPTE, and the reported count must still be the number of
